The automation conformance test says that a host sends a value per sub-block of varying length, but its lane asks for blocks of 512 samples only. Handling of short and irregular blocks while parameters move is therefore not checked there. We want automation covered with block lengths that change from one block to the next, from a single sample up to the prepared maximum, with no bad samples in the output. The lane also moves all of the plug-in's own parameters, yet only dial and mix are compared after the state is restored. The others should be compared too.

The comment above the automation lane describes a value per sub-block of varying length, but the call below it passes 512 to `processInput` as the block size, along with a total of 44100 * 2 samples. The lane therefore sends one value before each block of a constant size. A host that splits its buffer at automation points behaves differently, because the block length then changes on nearly every call. Mistakes in per-block ramps or in buffer bookkeeping are most likely to show up under that pattern, and this lane does not produce it.

The second gap is in the state check at the end of the same test. The lane picks `parameters[index % parameters.size()]`, so it goes through all of the plug-in's own parameters in turn. After the state is loaded into `other`, however, only the text of dial and the value of mix are compared. If another parameter were lost from the state, those two expectations would still pass.

For the varying lengths I want a separate test rather than a second lane inside the existing one. The existing test goes on to check what the plug-in gives back with mix at 0, and an extra lane ahead of that would leave the parameters at different values when the check runs. A new test with its own instance keeps that sequence as it is. The existing lane of 512-sample blocks also stays, since a constant block size is a valid host pattern too, and its comment should now say that a value is sent before each block.

`processInput` takes one `blockSize` for a whole run, so it cannot change the length within that run. Calling it repeatedly with different sizes might restart the input each time, which I would have to check. The helper header already declares `fillWithInput`, which takes a position, and `badSamples`, which compares a processed block with its input. With those two, a short loop can feed continuous input in blocks of any length and judge the output by the suite's own rule.

The length is `1 + random.nextInt (512)`. A draw of 0 gives one sample and a draw of 511 gives 512, so no block is empty and none exceeds the size passed to `prepare`. The first block is fixed at one sample, so the shortest case is covered whatever the seed yields. If the next two lengths were 300 and 512, the blocks would start at positions 0, 1 and 301, and the fourth would start at 813. Under the present lane the requested size is 512 each time. The last block may run slightly past two seconds of audio, which does no harm because the loop only needs to reach that length.

Both lanes need the same parameter step, so I move it into `moveOneParameter` and pass it the array, the index and the random generator. The arithmetic stays the same: a parameter at 0.95 with a draw of 0.9 would go to 1.03 and is limited to 1.0, both now and afterwards. The existing lane keeps its seed of 11 and still makes one draw per call, so the changes it requests follow the same sequence as today.

For the restored state I compare `HostedPlugIn::texts` of both instances, joined into one string each. That function leaves out the host's bypass, which does not belong to the plug-in's own parameters. I prefer texts to raw values because a switch may hold an in-between value on the host side while the plug-in stores one of its two states. Suppose a parameter shows 0.42 in `instance` but comes back as 0.50 in `other`. The present expectations pass as long as dial and mix match, whereas the joined strings differ and the failure prints both lists.

The dial and mix expectations stay, since mix is checked there as an exact value and not just as text. The new test should pin down one thing, namely that the count of bad samples is 0 over two seconds of moving parameters and changing block lengths. It does not claim to prove that each value arrives, because the state comparison in the other test is the better place for that.

@@ -1,10 +1,21 @@
 // The parameters as a host's generic editor and automation lanes use them: every automatable
 // parameter's range, steps and texts, and values sent through the host's parameter queue in
-// the middle of processing.
+// the middle of processing, between blocks of one length and of varying lengths.
 #include "BundleHost.h"
 #include "HostedPlugIn.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // One step of an automation lane: the parameters take turns, each moved a little from
+    // where it stands.
+    void moveOneParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index, juce::Random& random)
+    {
+        auto* moved = parameters[index % parameters.size()];
+        moved->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, moved->getValue() + random.nextFloat() * 0.2f - 0.1f));
+    }
+} // namespace
 
 TEST (Parameters, everyAutomatableParameterKeepsItsRangeAndItsTextRoundTrips)
 {
@@ -44,6 +55,37 @@
     }
 }
 
+TEST (Automation, aValuePerSubBlockOfVaryingLengthGivesNoBadSamples)
+{
+    auto instance = HostedPlugIn::load();
+    ASSERT_NE (instance, nullptr);
+    HostedPlugIn::prepare (*instance, 44100.0, 512);
+    const auto parameters = HostedPlugIn::ownParameters (*instance);
+    ASSERT_FALSE (parameters.isEmpty());
+
+    // As a host that splits its buffer at automation points: a value, then a block of any
+    // length from a single sample (the first one) to the largest prepared for.
+    juce::Random random (23);
+    juce::MidiBuffer midi;
+    int bad = 0;
+
+    for (int index = 0, position = 0; position < 44100 * 2; ++index)
+    {
+        const auto length = index == 0 ? 1 : 1 + random.nextInt (512);
+        moveOneParameter (parameters, index, random);
+
+        juce::AudioBuffer<float> block (2, length), input (2, length);
+        HostedPlugIn::fillWithInput (input, 44100.0, position);
+        block.makeCopyOf (input);
+        instance->processBlock (block, midi);
+        bad += HostedPlugIn::badSamples (block, input);
+        position += length;
+    }
+
+    EXPECT_EQ (bad, 0);
+    instance->releaseResources();
+}
+
 TEST (Automation, valuesSentThroughTheHostsQueueReachThePlugInMidProcessing)
 {
     auto instance = HostedPlugIn::load();
@@ -55,16 +97,11 @@
     ASSERT_NE (dial, nullptr);
 
     // A lane moving every parameter in small steps, sent as a host sends automation: a value
-    // per sub-block of varying length.
+    // before each block.
     juce::Random random (11);
     const auto parameters = HostedPlugIn::ownParameters (*instance);
     const auto bad = HostedPlugIn::processInput (*instance, 44100.0, 512, 44100 * 2,
-                                                 [&] (int index)
-                                                 {
-                                                     auto* moved = parameters[index % parameters.size()];
-                                                     moved->setValueNotifyingHost (
-                                                         juce::jlimit (0.0f, 1.0f, moved->getValue() + random.nextFloat() * 0.2f - 0.1f));
-                                                 });
+                                                 [&] (int index) { moveOneParameter (parameters, index, random); });
     EXPECT_EQ (bad, 0);
 
     // Mix at 0 sent through the queue: once it has reached the plug-in (and its short glide has
@@ -91,5 +128,8 @@
     other->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (BundleHost::findParameter (*other, "dial")->getCurrentValueAsText(), dial->getCurrentValueAsText());
     EXPECT_EQ (BundleHost::findParameter (*other, "mix")->getValue(), 0.0f);
+
+    // The lane moved the other parameters too: the restored instance shows the same texts.
+    EXPECT_EQ (HostedPlugIn::texts (*other).joinIntoString (", "), HostedPlugIn::texts (*instance).joinIntoString (", "));
     instance->releaseResources();
 }
